The archive tests do not compare all the passes they are meant to vouch for. The 300-pass run checks only random samples. The continued run checks one pass in seven, so it skips its last pass and those next to the join and to the settings change. Both tests should compare every pass the archive can reach, and a failure should name the pass.

Both tests choose passes in a way that leaves holes. The first draws 400 independent values with random.Below(187), and independent draws repeat: on average about 22 of the 187 passes never come up. The seed is fixed, so whichever passes it misses are missed on each run. The continued-run test steps k by 7 up to 200, which makes its holes exact: it visits 98 and then 105, 126 and then 133, and stops at 196.

Those holes fall in the wrong places. The archive is continued after pass 100 and dt changes before pass 130, so passes 100, 101, 129 and 130 are where a wrong index would show. Suppose At(130) returned the right state but reported the settings of pass 129. With the present step, 126 and 133 both match and the test passes. With a full comparison, pass 130 gives "pass 130: settings". Similarly, if the state returned for pass 200 were wrong, nothing would notice today, because 196 is the last pass compared; a full comparison starts at 200 and reports it.

Changing the step to 1 and raising the number of draws is the smallest remedy, but more draws still guarantee nothing, and a purely ascending loop has a weakness of its own. RunArchive keeps a cursor, so a forward request probably goes on from the pass just reached and may rarely exercise a fresh start from a checkpoint. I therefore prefer one helper, FirstDifferingPass, that walks from the last pass back to 0 and then forwards to the last again. Going back asks for a pass before the cursor each time, while going forward keeps the consecutive case covered. The random jumps stay in the first test, since long leaps in both directions are a different access pattern, and their comment now says that this is their purpose.

The helper indexes the recorded states by pass, so it first checks that there is exactly one state more than archive.Last(), element 0 being the start. Without that, a short vector would be read out of bounds. An archive whose last pass is 0 also works: the backward walk compares pass 0 and the forward walk is empty. The helper returns a string, empty when everything matches, as Difference does. That lets each test keep a plain EXPECT_EQ against "", and the text carries the pass number that the continued-run loop used to stream into its message.

No expectation goes beyond what the archive already promises, which is that any position up to Last() is reached exactly with the settings it ran with. The cost should stay modest: each test adds roughly two visits per pass, and the checkpoints bound the length of each replay. What the tests must pin down is that passes 0 to 186 of the faulting run and 0 to 200 of the continued run all match, in state and in settings.

@@ -105,6 +105,23 @@
   return ends;
 }
 
+// Reaches every pass of the archive, from the last back to the start and then forwards again.
+// Returns the first one that differs from the recorded states, like "pass 12: settings", or "".
+// On the way back each pass lies before the one just reached, so no replay can go on from it.
+std::string FirstDifferingPass(RunArchive& archive, const std::vector<Recorded>& states) {
+  const std::int64_t last = archive.Last();
+  if (states.size() != static_cast<std::size_t>(last) + 1) return "the number of passes";
+  std::vector<std::int64_t> order;
+  for (std::int64_t k = last; k >= 0; --k) order.push_back(k);
+  for (std::int64_t k = 1; k <= last; ++k) order.push_back(k);
+  for (const std::int64_t k : order) {
+    const std::string difference =
+        Difference(archive.At(k), states[static_cast<std::size_t>(k)]);
+    if (!difference.empty()) return "pass " + std::to_string(k) + ": " + difference;
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(RunArchive, EveryPassIsTheUninterruptedRunsStateWithItsSettings) {
@@ -137,9 +154,11 @@
   EXPECT_EQ(archive.Fault()->step, 187);
   // Changes holds the starting settings plus one entry for each change pass.
   EXPECT_EQ(archive.Changes().size(), 9u);  // the start and eight changes
+  EXPECT_EQ(FirstDifferingPass(archive, expected), "");
+  // The order of the requests must not matter either: 400 jumps, forwards and backwards,
+  // between random passes in 0..186.
   SplitMix64 random(3);
   for (int n = 0; n < 400; ++n) {
-    // Samples 400 random passes in 0..186 instead of reading all 187.
     const int k = random.Below(187);
     ASSERT_EQ(Difference(archive.At(k), expected[static_cast<std::size_t>(k)]), "") << "pass " << k;
   }
@@ -176,8 +195,9 @@
   ASSERT_EQ(archive.Last(), 200);
   EXPECT_TRUE(archive.Closed());
   EXPECT_FALSE(archive.Damage());
-  for (std::int64_t k = 0; k <= 200; k += 7)
-    ASSERT_EQ(Difference(archive.At(k), expected[static_cast<std::size_t>(k)]), "") << "pass " << k;
+  // Every pass, so also those next to the join after pass 100 and to the change before pass 130,
+  // and the last one.
+  EXPECT_EQ(FirstDifferingPass(archive, expected), "");
 }
 
 // A run killed at any moment: the file cut at every byte opens (once its first checkpoint
